The ring stress test takes every frame through CAN_ReceiveMsg, so CAN_ReceiveWithoutStruct, the other receive export, is never run there against the live interrupt routine. A torn frame or a wrong timestamp from that call under load would go unseen. Each port's client should receive through both exports, with the same checks on every frame. A receive that returns no frame should also be shown to leave its outputs unwritten. A receive fault should name the export responsible, and the run should report and require frames delivered by each export on each port.

The stress test exists to show that the client side of a receive ring stays correct while the real interrupt routine fills it. At present the client side means three calls: the count, the clear and one receive. Pop always calls CAN_ReceiveMsg, and all the checks on frame number, order and timestamp hang on what that one call returns.

The library has a second way to take a frame. The public header declares CAN_ReceiveWithoutStruct, which returns the same message through separate output variables, with the timestamp split into stampHigh and stampLow. It probably reads the same ring slots as CAN_ReceiveMsg, but it has to unpack them field by field, so it may have its own copying code and its own chance of reading a slot at the wrong moment. Pop never calls it, so neither the frame checks nor the thread sanitizer covers it in this test.

The direct remedy is to let Pop choose between the two exports and send both results through the checks that exist. To do that I gather the outputs of CAN_ReceiveWithoutStruct in a CanPacket. The fields extended, id, rtr, length and data can be passed by address, because their types match the parameters. Only the timestamp needs work: the two 32-bit halves have to be joined into the 64-bit field. After that NumberOf, the lastSeq_ comparison and the lastStamp_ comparison apply without a second version of any of them.

I considered giving one port to each export, which would need no choice inside Pop. That is weaker for two reasons. The ports are cleared at different rates, so each export would meet only one of the two mixes of ring states. More importantly, each export would be compared only with itself, and an error that is consistent within one export could pass.

The timestamp shows this well. Suppose three frames carry the stamps 10000000, 10001300 and 10002600, and suppose CAN_ReceiveWithoutStruct swapped its two halves. A client that used only that export would see each stamp multiplied by 2^32, and these still rise, so nothing would be reported. With mixed calls, the first frame through CAN_ReceiveMsg gives 10000000, and the second through the other export gives about 4.3 * 10^16. If the third then comes through CAN_ReceiveMsg as 10002600, it is below lastStamp_ and is a fault. Under the present lines the faulty call is never made, so the same run passes.

Strict alternation would be the cheapest way to mix, but it has a flaw here. The frames are numbered, and the format follows from the number, with ExtendedOf probably looking at its lowest bit. During a long run of pops without a gap, every second pop would then always meet the same identifier format, so each export could see mainly standard or mainly extended frames. Drawing the export from the client's own generator with Uniform(0, 1) avoids that coupling. The draw uses the seeded rng_, so the choices do not depend on another source of randomness, although the other random amounts for a given seed will differ from today's.

The second gap is the empty result. Today Pop fills the packet with 0xEE, and when the code is CAN_RxEmpty it returns false without looking at the packet again. The header states that output variables are written only when the result is CAN_Success, and the near-empty phase of the cycle is exactly where an export could copy a slot first and decide afterwards that there was no frame. Since the fill pattern is already there, comparing the packet with an untouched copy costs little and pins down that promise while pushes are racing.

For this comparison to work with separate variables, the halves of the timestamp must not introduce a difference of their own. I start stampHigh and stampLow from the packet's current timestamp and join them again after the call. If the call writes nothing, the timestamp comes back as the same 0xEE bytes. If it writes only one of the halves, the result differs from the fill unless the written value happens to be 0xEEEEEEEE. CanPacket is 32 bytes and its reserved bytes are named members, so there is no padding that could make a memcmp over the whole packet unreliable.

As a concrete case, take an empty ring and an export that sets id to 0 and returns 18, which is CAN_RxEmpty. The present Pop returns false and records nothing. The new Pop also returns false, so draining behaves as before, but it records the fault "CAN_ReceiveWithoutStruct: wrote its output with result 18". An empty receive that leaves the outputs alone only raises a counter. A code other than CAN_Success and CAN_RxEmpty remains a fault, as it is now, and its outputs are held to the same rule.

With two exports in play, a message such as "receive returned 3" no longer says enough. Only the first fault's text is kept in firstFault, so that text has to identify the call. I prefix every fault raised in Pop with the export's name, which turns that example into "CAN_ReceiveMsg: returned 3" or its counterpart. The string is built only when there is a fault, so ordinary pops do not pay for it. Faults from the count and from the clear keep their wording.

The statistics need the same split. A single delivered counter could look healthy even if one export had never returned a frame. I keep a small record per export, holding its name, the frames it delivered and the times it found the ring empty, and ClientStats adds the two delivered counts together. The balance in the test, that delivered plus dropped plus cleared equals pushed, then uses the sum and is as strict as before. A frame lost or duplicated by either export still upsets it.

The new expectation is that each export delivered at least one frame on each port. It should hold comfortably: the test already requires each port to have seen frames cleared, and the client overflows the ring and pops slowly from it before it clears. I expect at least some tens of pops by then, so an even draw landing on one side every time is negligible. I print the empty counts but do not require them, because on a loaded host nothing guarantees that each export meets an empty ring.

The existing per-port summary line keeps its format and shows the total delivered, and one further line per export follows it. The check that something was delivered at all stays next to the dropped and cleared checks, even though the per-export checks imply it, because it belongs to the statement that every end of a frame was taken.

The expectations rest on the header's contract: the shared result codes, the unwritten outputs, and a timestamp whose high and low halves are those of the 100 ns stamp. The last point follows from the parameter names and is the one I would confirm against the driver first. The comments at the head of the test and above RingClient also need to say that both exports are used, since that is now part of what the test shows.

@@ -1,7 +1,8 @@
 // The receive rings under load: the real interrupt routine, on the machine's interrupt
 // thread, fills the rings of both ports with numbered frames as fast as the bus carries
-// them, while one slow client thread per port pops and now and then clears. Built with
-// the thread sanitizer it also shows that no access of the two sides is a data race.
+// them, while one slow client thread per port pops, by both receive exports, and now and
+// then clears. Built with the thread sanitizer it also shows that no access of the two
+// sides is a data race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,8 +105,17 @@
 
 // ---- The client of one port -------------------------------------------------------------
 
+// What one of the two receive exports returned to the client.
+struct ReceiveStats {
+    const char* call;
+    uint64_t delivered = 0;  // frames
+    uint64_t empty = 0;      // times it found the ring empty
+};
+
 struct ClientStats {
-    uint64_t delivered = 0;
+    ReceiveStats byMessage{"CAN_ReceiveMsg"};
+    ReceiveStats byFields{"CAN_ReceiveWithoutStruct"};
+    uint64_t Delivered() const { return byMessage.delivered + byFields.delivered; }
     uint64_t clears = 0;
     uint64_t fullRings = 0;  // times the client saw its ring full and dropping
     uint64_t faults = 0;
@@ -115,7 +125,9 @@
 // Pops and clears one port's ring in cycles that reach every state of the ring: let it
 // fill up and overflow, pop slowly while it stays full (each pop racing a push that
 // drops), clear it partly full or full, drain it and keep popping while it is near empty
-// (each pop racing the push of the frame just published).
+// (each pop racing the push of the frame just published). Each pop goes through one of
+// the two receive exports at random, so the frame numbers and timestamps that the two
+// return are checked against each other as well.
 class RingClient {
   public:
     // `newestPushed` tells the number of a frame that has certainly been pushed already.
@@ -168,32 +180,60 @@
         return count;
     }
 
+    // CAN_ReceiveWithoutStruct into the fields of a packet. The halves of the timestamp
+    // start from the packet's own, so a call that writes nothing leaves the packet as it was.
+    uint16_t ReceiveFields(CanPacket& packet) {
+        constexpr int HalfBits = 32;
+        auto stampHigh = static_cast<uint32_t>(packet.timestamp >> HalfBits);
+        auto stampLow = static_cast<uint32_t>(packet.timestamp);
+        const uint16_t code =
+            CAN_ReceiveWithoutStruct(0, port_, &packet.extended, &packet.id, &packet.rtr, &packet.length,
+                                     packet.data, &stampHigh, &stampLow);
+        packet.timestamp = (static_cast<uint64_t>(stampHigh) << HalfBits) | stampLow;
+        return code;
+    }
+
+    // A fault of a receive names the export that made it.
+    void ReceiveFault(const ReceiveStats& receive, const std::string& what) {
+        Fault(std::string(receive.call) + ": " + what);
+    }
+
+    // Takes one frame, by either receive export at random; false when it got none.
     bool Pop() {
-        CanPacket packet;
-        std::memset(&packet, 0xEE, sizeof packet);
-        const uint16_t code = CAN_ReceiveMsg(0, port_, &packet);
-        if (code == CAN_RxEmpty) {
-            return false;
-        }
+        CanPacket unwritten;
+        std::memset(&unwritten, 0xEE, sizeof unwritten);
+        CanPacket packet = unwritten;
+        const bool byFields = Uniform(0, 1) == 1;
+        ReceiveStats& receive = byFields ? stats_.byFields : stats_.byMessage;
+        const uint16_t code = byFields ? ReceiveFields(packet) : CAN_ReceiveMsg(0, port_, &packet);
         if (code != CAN_Success) {
-            Fault("receive returned " + std::to_string(code));
+            if (code == CAN_RxEmpty) {
+                ++receive.empty;
+            } else {
+                ReceiveFault(receive, "returned " + std::to_string(code));
+            }
+            // The outputs are written only together with CAN_Success.
+            if (std::memcmp(&packet, &unwritten, sizeof packet) != 0) {
+                ReceiveFault(receive, "wrote its output with result " + std::to_string(code));
+            }
             return false;
         }
         const uint32_t seq = NumberOf(packet);
         if (seq == 0) {
-            Fault("a torn or stale frame: id " + std::to_string(packet.id) + ", first word " +
-                  std::to_string(GetWord(packet.data)));
+            ReceiveFault(receive, "a torn or stale frame: id " + std::to_string(packet.id) +
+                                      ", first word " + std::to_string(GetWord(packet.data)));
         } else if (seq <= lastSeq_) {
-            Fault("frame " + std::to_string(seq) + " after frame " + std::to_string(lastSeq_) +
-                  " or a clear that followed it");
+            ReceiveFault(receive, "frame " + std::to_string(seq) + " after frame " +
+                                      std::to_string(lastSeq_) + " or a clear that followed it");
         } else {
             lastSeq_ = seq;
         }
         if (packet.timestamp <= lastStamp_) {
-            Fault("timestamp " + std::to_string(packet.timestamp) + " after " + std::to_string(lastStamp_));
+            ReceiveFault(receive, "timestamp " + std::to_string(packet.timestamp) + " after " +
+                                      std::to_string(lastStamp_));
         }
         lastStamp_ = packet.timestamp;
-        ++stats_.delivered;
+        ++receive.delivered;
         return true;
     }
 
@@ -411,18 +451,25 @@
             "port %u: %llu frames pushed (%llu lost to controller overrun), %llu delivered, %llu dropped, "
             "%llu cleared; %llu clears, %llu full rings; %.1f s\n",
             port, static_cast<unsigned long long>(pushed), static_cast<unsigned long long>(overrun),
-            static_cast<unsigned long long>(stats.delivered), static_cast<unsigned long long>(dropped),
+            static_cast<unsigned long long>(stats.Delivered()), static_cast<unsigned long long>(dropped),
             static_cast<unsigned long long>(cleared), static_cast<unsigned long long>(stats.clears),
             static_cast<unsigned long long>(stats.fullRings), seconds);
         RecordProperty("port" + std::to_string(port) + "_pushed", std::to_string(pushed));
 
         EXPECT_EQ(stats.faults, 0U) << "first: " << stats.firstFault;
-        EXPECT_EQ(stats.delivered + dropped + cleared, pushed);
+        EXPECT_EQ(stats.Delivered() + dropped + cleared, pushed);
         EXPECT_EQ(CAN_RxMsgCount(0, port), 0);
         // Every way a frame can end was taken.
-        EXPECT_GT(stats.delivered, 0U);
+        EXPECT_GT(stats.Delivered(), 0U);
         EXPECT_GT(dropped, 0U);
         EXPECT_GT(cleared, 0U);
+        // Both receive exports took frames out of the ring.
+        for (const ReceiveStats* receive : {&stats.byMessage, &stats.byFields}) {
+            std::printf("    %s: %llu delivered, %llu times empty\n", receive->call,
+                        static_cast<unsigned long long>(receive->delivered),
+                        static_cast<unsigned long long>(receive->empty));
+            EXPECT_GT(receive->delivered, 0U) << receive->call;
+        }
     }
 }
 
